The script parser tests say too little about pointer targets. For a drag between two nodes with offsets, they check only the x offset of the start and the y offset of the end, so a parser that loses the other two values still passes. Please pin down both ends of a drag completely, in point and node form. Please also cover offset targets for down, move, up and stroke, the messages for malformed targets in these commands, and offsets read from a script file. Scripts rely on offsets to hit the intended spot.

A pointer command in an input script acts on a ScriptTarget, which holds three things: a nodeName, a point and an offset from the centre of the node. A drag has two of them, from and to. A wrong value in any of these fields moves the finger to the wrong place, so the tests should compare the whole target and not a selection of its fields.

The weakness is easiest to see in the drag at the end of the offset test. It parses "drag @egg+20,20 @bowl-20,-20 0.5" and then makes three checks: to.nodeName is "bowl", from.offset.x is 20 and to.offset.y is -20. It makes no check on from.nodeName, from.offset.y or to.offset.x.

Suppose the parser dropped the second number of the start offset, so that from.offset became (20, 0). The three present checks would still pass, because none of them reads from.offset.y. With a full comparison against the node "egg" and the offset (20, 20), the y component fails with 0 against 20. The same holds for a lost x component at the end of the drag.

The numbers in that line hide a second kind of mistake. Both components of the start offset are 20 and both components of the end offset are -20, so a parser that swapped x and y would give the same result. Even a complete comparison cannot notice the swap on this input. I therefore want further inputs whose two components differ, such as "drag @egg+1,2 @bowl-3,-4 0.5 hold", where a swap turns (1, 2) into (2, 1) and fails.

The checks are partial because each field costs one line, and a drag would need ten of them. The remedy is one helper, expectTarget, that compares two ScriptTarget values field by field. The floats go through EXPECT_FLOAT_EQ, as they do in the present checks. Vec2 has an exact operator==, but a failure reported through it would not say which component is wrong, so I prefer to compare the components separately.

The wanted targets need a short spelling as well, otherwise the tables become hard to read. Two small functions do this: pointAt for a design point, and nodeAt for a node name with an optional offset. Both fill all three members of ScriptTarget, so a point target also states that its name is empty and its offset is zero, and a node target states that its point is zero. That makes each row say what must be absent as well as what must be present.

I considered adding end-point and offset columns to GoodLine instead. That struct already spells its fields out one after another, and four or six more floats would make the rows harder to check by eye. It would also burden commands that have no target at all. Separate tables for targets keep each row down to the text and the targets it should produce.

For the drag I want a table that mixes the two forms of target: point to point, point to node, node to point and node to node, with the offset at one end, at the other, or at both. The interesting risk lies in how many words the first target consumes. A point takes two words and a node takes one, so in "drag 1 2 3 4 0.5" the end must be (3, 4) and the duration 0.5. Checking seconds in each row confirms that the parser stops reading the second target at the right word.

The other pointer commands deserve the same attention. ScriptCommand documents from as the target of tap, down, move, up and stroke, so an offset should mean the same for all of them. A row such as "up @bowl+0.5,+7" should give the node "bowl" with the offset (0.5, 7). Stroke gets one row with only a duration and one with a duration, a radius and hold, because an offset followed by further words is where a splitting mistake would show.

Malformed targets matter just as much, because the message is all a script author has to go on. The present table already expects "drag: missing y coordinate" for "drag @a 0.5", which shows that the second target of a drag is reported in the same wording as a first one. I extend that to the end of a drag with a missing node name, a bad y coordinate, an unsigned offset, and a bad or empty offset number. For instance, "drag @a @b+1, 1" should give "drag: expected y offset, got ''", and the 1 after the space must not be taken as the missing number.

A few rows for down, move, up and stroke check that the message starts with the command the author wrote. Two further rows, "drag @a+1,2 @b+1,2" and "stroke @bowl+1,2", have correct targets and no duration, and should say that seconds are missing. They guard against a number inside an offset being mistaken for the duration.

These expectations rest on the parser reading targets in one shared way for all pointer commands. The existing messages and the comments on ScriptTarget and ScriptCommand point to that, though the parser's own code should still be checked for a special case. If one of these commands did word its message differently, the script author would see two wordings for the same mistake, and that would be worth knowing.

Finally, loadScript should carry the offsets through from a file. A small script with a tap, a blank line and a drag with a trailing comment is enough: it should load two commands with complete targets. A second script puts an unsigned offset at the end of a drag on line 2, and its message should begin with the path and ":2: drag:". This joins the target messages to the file and line prefix that the wait error already pins down.

No existing expectation is lost by this. The three field checks on the drag give way to two whole-target comparisons that include the same name and the same two offset components with the same values. The parser itself is not touched, and Script.h already declares everything the tests need, so a using declaration for ScriptTarget next to the one for ScriptCommand is the only other thing required.

@@ -6,6 +6,7 @@
 #include "platform/desktop/Script.h"
 
 using desktop::ScriptCommand;
+using desktop::ScriptTarget;
 using Kind = ScriptCommand::Kind;
 
 namespace {
@@ -17,6 +18,22 @@
     auto command = std::get<std::optional<ScriptCommand>>(result);
     EXPECT_TRUE(command.has_value()) << line;
     return command.value_or(ScriptCommand{});
+}
+
+ScriptTarget pointAt(float x, float y) {
+    return {"", {x, y}, {}};
+}
+
+ScriptTarget nodeAt(const std::string& name, float dx = 0, float dy = 0) {
+    return {name, {}, {dx, dy}};
+}
+
+void expectTarget(const ScriptTarget& got, const ScriptTarget& want) {
+    EXPECT_EQ(got.nodeName, want.nodeName);
+    EXPECT_FLOAT_EQ(got.point.x, want.point.x);
+    EXPECT_FLOAT_EQ(got.point.y, want.point.y);
+    EXPECT_FLOAT_EQ(got.offset.x, want.offset.x);
+    EXPECT_FLOAT_EQ(got.offset.y, want.offset.y);
 }
 
 struct GoodLine {
@@ -82,6 +99,28 @@
     EXPECT_FLOAT_EQ(drag.to.point.y, 200);
 }
 
+TEST(ScriptParser, ADragTakesEitherFormOfTargetAtBothEnds) {
+    const struct {
+        std::string text;
+        ScriptTarget from, to;
+    } table[] = {
+        {"drag 1 2 3 4 0.5", pointAt(1, 2), pointAt(3, 4)},
+        {"drag 1 2 @bowl+12,-20 0.5", pointAt(1, 2), nodeAt("bowl", 12, -20)},
+        {"drag @egg-3,7 300 200 0.5", nodeAt("egg", -3, 7), pointAt(300, 200)},
+        {"drag @egg @bowl-5,6 0.5", nodeAt("egg"), nodeAt("bowl", -5, 6)},
+        {"drag @egg+1,2 @bowl 0.5", nodeAt("egg", 1, 2), nodeAt("bowl")},
+        {"drag @egg+1,2 @bowl-3,-4 0.5 hold", nodeAt("egg", 1, 2), nodeAt("bowl", -3, -4)},
+    };
+    for (const auto& want : table) {
+        SCOPED_TRACE(want.text);
+        ScriptCommand got = parseGood(want.text);
+        EXPECT_EQ(got.kind, Kind::Drag);
+        EXPECT_DOUBLE_EQ(got.seconds, 0.5);
+        expectTarget(got.from, want.from);
+        expectTarget(got.to, want.to);
+    }
+}
+
 TEST(ScriptParser, ANodePointMayCarryAnOffsetFromTheCentre) {
     const struct {
         std::string text;
@@ -100,9 +139,31 @@
         EXPECT_FLOAT_EQ(got.from.offset.y, want.dy);
     }
     ScriptCommand drag = parseGood("drag @egg+20,20 @bowl-20,-20 0.5");
-    EXPECT_EQ(drag.to.nodeName, "bowl");
-    EXPECT_FLOAT_EQ(drag.from.offset.x, 20);
-    EXPECT_FLOAT_EQ(drag.to.offset.y, -20);
+    expectTarget(drag.from, nodeAt("egg", 20, 20));
+    expectTarget(drag.to, nodeAt("bowl", -20, -20));
+}
+
+TEST(ScriptParser, TheOtherPointerCommandsTakeTheSameTargetsAsTap) {
+    const struct {
+        std::string text;
+        Kind kind;
+        ScriptTarget from;
+    } table[] = {
+        {"down 10 20", Kind::Down, pointAt(10, 20)},
+        {"down @bowl+12,-20", Kind::Down, nodeAt("bowl", 12, -20)},
+        {"move @bowl", Kind::Move, nodeAt("bowl")},
+        {"move @bowl-20,15", Kind::Move, nodeAt("bowl", -20, 15)},
+        {"up @bowl", Kind::Up, nodeAt("bowl")},
+        {"up @bowl+0.5,+7", Kind::Up, nodeAt("bowl", 0.5f, 7)},
+        {"stroke @bowl+30,-10 3", Kind::Stroke, nodeAt("bowl", 30, -10)},
+        {"stroke @bowl-30,10 3 25 hold", Kind::Stroke, nodeAt("bowl", -30, 10)},
+    };
+    for (const auto& want : table) {
+        SCOPED_TRACE(want.text);
+        ScriptCommand got = parseGood(want.text);
+        EXPECT_EQ(got.kind, want.kind);
+        expectTarget(got.from, want.from);
+    }
 }
 
 TEST(ScriptParser, BlankAndCommentLinesHaveNoCommand) {
@@ -134,6 +195,18 @@
         {"tap @bowl+1,2,3", "tap: expected y offset, got '2,3'"},
         {"drag @a 0.5", "drag: missing y coordinate"},
         {"drag @a @b", "drag: missing seconds"},
+        {"drag @a+1,2 @b+1,2", "drag: missing seconds"},
+        {"drag @a", "drag: missing point (X Y or @NAME)"},
+        {"drag @a @ 1", "drag: missing node name after '@'"},
+        {"drag @a 10 y 1", "drag: expected y coordinate, got 'y'"},
+        {"drag @a @b,3 1", "drag: an offset needs a sign before DX: @NAME+DX,DY or @NAME-DX,DY"},
+        {"drag @a @b+x,2 1", "drag: expected x offset, got 'x'"},
+        {"drag @a @b+1, 1", "drag: expected y offset, got ''"},
+        {"down", "down: missing point (X Y or @NAME)"},
+        {"move 10", "move: missing y coordinate"},
+        {"up @bowl,3", "up: an offset needs a sign before DX: @NAME+DX,DY or @NAME-DX,DY"},
+        {"stroke @bowl+x,2 3", "stroke: expected x offset, got 'x'"},
+        {"stroke @bowl+1,2", "stroke: missing seconds"},
         {"stroke @a 2 0", "stroke: radius must be positive"},
         {"stroke @a 2 big", "stroke: expected radius, got 'big'"},
         {"stroke @a 2 hold 40", "stroke: unexpected '40' at the end"},
@@ -199,6 +272,25 @@
               path + ":3: wait: expected seconds, got 'later'");
 }
 
+TEST_F(ScriptFile, KeepsTheOffsetsOfItsTargets) {
+    std::string path = write("tap @egg+1,2\n\ndrag @egg-5,6 @bowl+7,-8 1 # pour\n");
+    auto loaded = desktop::loadScript(path);
+    ASSERT_TRUE(std::holds_alternative<desktop::Script>(loaded));
+    const auto& commands = std::get<desktop::Script>(loaded).commands;
+    ASSERT_EQ(commands.size(), 2u);
+    expectTarget(commands[0].from, nodeAt("egg", 1, 2));
+    expectTarget(commands[1].from, nodeAt("egg", -5, 6));
+    expectTarget(commands[1].to, nodeAt("bowl", 7, -8));
+}
+
+TEST_F(ScriptFile, NamesTheLineOfABadDragEnd) {
+    std::string path = write("tap @egg+1,2\ndrag @egg @bowl,3 1\n");
+    auto loaded = desktop::loadScript(path);
+    ASSERT_TRUE(std::holds_alternative<desktop::ScriptLineError>(loaded));
+    EXPECT_EQ(std::get<desktop::ScriptLineError>(loaded).message,
+              path + ":2: drag: an offset needs a sign before DX: @NAME+DX,DY or @NAME-DX,DY");
+}
+
 TEST(ScriptFileMissing, SaysItCannotBeRead) {
     auto loaded = desktop::loadScript("/nonexistent/dir/x.script");
     ASSERT_TRUE(std::holds_alternative<desktop::ScriptLineError>(loaded));
